Subclasses of XmlParser do ordinary C++ work in startElement, endElement and characters, and that work can throw, for example when memory runs out. Today such an exception leaves the expat callback and travels through expat's own C frames, which C++ does not guarantee to work and which may end the program. An exception thrown while an event is handled should reliably reach whoever called parse(), with its type and contents intact. No further events should follow it, and parse() should finish its own cleanup first. Documents whose handlers do not throw must behave as they do now.

The callbacks in Events are the point where expat, a C library, calls into C++. start, end and text each cast the context back to an XmlParser and call the virtual function of the subclass directly. Nothing between that virtual call and XML_Parse catches anything. If startElement, endElement or characters throws, the exception leaves a callback that C code has called and must unwind expat's frames before it can get back to parse().

C++ gives no guarantee for that. If expat is built with unwind tables, the exception probably passes through in practice. If it is built without them, the runtime finds no way past the C frame and calls std::terminate. So whether a caller of parse() can catch the error depends on how a third-party library was compiled. Even when unwinding works, the line after XML_Parse that sets m_expat to nullptr is skipped, although the object still exists. Subclasses probably append to strings and containers while they handle events, so std::bad_alloc alone is enough to make this a real path.

The remedy is to let no exception leave a callback. The callback catches it, tells expat to stop, and keeps the exception until XML_Parse has returned. Then parse() throws it again from plain C++ code. The existing stop() already does the middle part: it sets m_stopped and calls XML_StopParser, and m_stopped is what holds back the events that expat still delivers afterwards. I only need a place for the exception and one function through which every event passes.

The place could be a new member of XmlParser, but that would change the class declaration for something that matters only while parse() runs. Events is a private nested struct that is defined here, so it can carry the state itself. I turn it from a bag of static functions into an object that holds a reference to the parser and a std::exception_ptr. parse() creates one on its stack and hands its address to XML_SetUserData. The exception then lives exactly as long as the call it belongs to.

I considered a try block in each of start, end and text, but that would repeat the same catch clause three times beside the same m_stopped check. A single member function, deliver, takes the call as a lambda, returns early if the parser has stopped, and otherwise runs it inside the try block. It is noexcept, which states the rule that nothing gets past it. Another option is to swallow the exception and treat the document as ending there, but then the caller would take a half-filled result for a complete one.

Changing the context pointer affects every callback that reads it, not only the three that deliver events. countDeclaration casts the same pointer for the entity and attribute declarations, so it has to cast to Events as well. It calls no subclass code, so it needs no try block. The counting itself stays as it is: m_depth still goes up in start and down in end, whether or not the event is delivered, and the comparisons with maximumDepth and maximumDeclarations are the same.

Take the document <a>x</a> and a subclass whose startElement throws std::bad_alloc. Under the present lines, m_depth becomes 1, m_stopped is false, and the exception goes straight from start into expat. Either the program terminates there, or the exception emerges from XML_Parse and m_expat keeps its old value. Under the new lines, deliver stores the exception and calls stop(), so neither the text x nor the end of a reaches the subclass. XML_Parse returns, m_expat becomes nullptr, and parse() throws the same std::bad_alloc.

With <a/> the difference is finer, because expat may still report the end of an empty element after XML_StopParser. In that case end brings m_depth from 1 back to 0, and deliver sees m_stopped and returns without calling endElement. This also means that the stored exception cannot be overwritten: once one is kept, no later event runs subclass code. If a subclass calls stop() and then throws from the same event, stop() runs twice. The second XML_StopParser only reports that the parser has already finished, and the exception is still passed on.

For callers, nothing changes unless a handler throws. OdpNotesParser and PlaceholderTextParser call stop() to end early, and that path stores no exception, so parse() returns normally for them. A document that is not well-formed also still ends with a plain return, since the result of XML_Parse is ignored as before. DeckReader and OdpReader call parse() directly, and whether code above them handles exceptions still has to be checked, but they already had to reckon with one wherever unwinding happened to work.

Tests should use a small subclass that throws an exception with a recognisable message from startElement, and likewise from endElement and characters. Each should check that parse() throws that type with that message, and that no event is recorded after the throwing one. The <a/> case deserves its own test, because it is the one where a pending event can arrive after the failure. One more case should call stop() without throwing and check that parse() returns normally.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -16,38 +17,57 @@
     return std::nullopt;
 }
 
-/// expat's callbacks. After XML_StopParser() expat may still deliver a few pending events, which
-/// m_stopped keeps from the subclass.
+/// expat's callbacks, and their state during one parse(). After XML_StopParser() expat may still
+/// deliver a few pending events, which m_stopped keeps from the subclass.
+///
+/// expat is C, and no exception may pass through its frames: one that the subclass throws ends the
+/// events and waits in `exception` until XML_Parse() has returned.
 struct XmlParser::Events {
+    XmlParser& parser;
+    std::exception_ptr exception;
+
+    /// Runs `event`, which calls the subclass, unless the parser has stopped.
+    template <typename Event>
+    void deliver(const Event& event) noexcept
+    {
+        if (parser.m_stopped)
+            return;
+        try {
+            event();
+        } catch (...) {
+            exception = std::current_exception();
+            parser.stop();
+        }
+    }
+
     static void XMLCALL start(void* context, const XML_Char* name, const XML_Char** attributes)
     {
-        XmlParser& self = *static_cast<XmlParser*>(context);
-        if (++self.m_depth > maximumDepth)
-            self.stop();
-        if (!self.m_stopped)
-            self.startElement(name, XmlAttributes(attributes));
+        Events& self = *static_cast<Events*>(context);
+        if (++self.parser.m_depth > maximumDepth)
+            self.parser.stop();
+        self.deliver([&] { self.parser.startElement(name, XmlAttributes(attributes)); });
     }
 
     static void XMLCALL end(void* context, const XML_Char* name)
     {
-        XmlParser& self = *static_cast<XmlParser*>(context);
-        --self.m_depth;
-        if (!self.m_stopped)
-            self.endElement(name);
+        Events& self = *static_cast<Events*>(context);
+        --self.parser.m_depth;
+        self.deliver([&] { self.parser.endElement(name); });
     }
 
     static void XMLCALL text(void* context, const XML_Char* characters, int length)
     {
-        XmlParser& self = *static_cast<XmlParser*>(context);
-        if (!self.m_stopped)
-            self.characters({ characters, static_cast<std::size_t>(length) });
+        Events& self = *static_cast<Events*>(context);
+        self.deliver([&] {
+            self.parser.characters({ characters, static_cast<std::size_t>(length) });
+        });
     }
 
     static void countDeclaration(void* context)
     {
-        XmlParser& self = *static_cast<XmlParser*>(context);
-        if (++self.m_declarations > maximumDeclarations)
-            self.stop();
+        XmlParser& parser = static_cast<Events*>(context)->parser;
+        if (++parser.m_declarations > maximumDeclarations)
+            parser.stop();
     }
 
     static void XMLCALL entityDeclared(void* context, const XML_Char*, int, const XML_Char*, int,
@@ -72,7 +92,8 @@
     if (!expat)
         return;
     m_expat = expat.get();
-    XML_SetUserData(expat.get(), this);
+    Events events { *this, nullptr };
+    XML_SetUserData(expat.get(), &events);
     XML_SetElementHandler(expat.get(), &Events::start, &Events::end);
     XML_SetCharacterDataHandler(expat.get(), &Events::text);
 
@@ -86,6 +107,10 @@
     // In one piece, because expat looks at a token again from its start with each further piece.
     XML_Parse(expat.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
     m_expat = nullptr;
+
+    // Only now are expat's frames off the stack.
+    if (events.exception)
+        std::rethrow_exception(events.exception);
 }
 
 void XmlParser::stop()
